When the agent freezes or its footsteps drift out of pace with its walking frames, nothing says why. A speed factor that is negative, infinite or NaN silently counts as 0, and a loop whose speed control cannot be found is silently skipped. While the agent walks, both cases should leave a diagnostic on the error output that includes the factor, without flooding it when the same problem persists.

`changeSpeedFactor` passes its argument straight to `Speed::setSpeed` for the two tags `kWalkActionTag` and `kFootstepActionTag`. `setSpeed` treats negative, infinite and NaN rates as 0, so a bad factor looks exactly like a deliberate stop. The room computes the factor as the larger of two absolute tilt values, which cannot be negative but can be NaN or infinite if the tilt is. The second silent case is the `dynamic_cast`: when it gives null, that tag is skipped and the other loop still takes the new rate. Frames and steps then run at different speeds without any trace.

I want to report both cases where they happen and leave the behaviour alone. Rejecting a bad factor would keep the agent walking at its old rate, which is a different result for callers, so the factor still goes to `setSpeed` unchanged. I also leave the early return silent, because a call after the loops have been stopped is documented as doing nothing. The engine probably has its own log function, but none of the headers used here declares one, so I write to `std::cerr`. Whether that output reaches a device log on a phone still has to be checked.

The main risk is volume, since the room probably sets the factor on every tilt reading or frame. I therefore remember the last problem in a function-local static and write a line only when the problem differs from it. A call that succeeds clears the static, so the same fault is reported again if it returns later. The static is shared by all agents: a new agent that starts with the problem last reported stays quiet until the problem changes or clears. That is acceptable for a diagnostic, and a member would need a change to the class declaration. The `string_view` only ever refers to string literals, so keeping it between calls is safe.

With NaN, the present lines set both rates to 0 and say nothing. The new lines set the same rates and write one line saying that the factor is not usable and counts as 0; a second NaN straight afterwards writes nothing. With 0.2 and the footstep control missing, the walking frames go to 0.2 as before, and the output now contains "PlayerSprite: speed factor 0.2: no speed control for the footsteps". If both faults occur in one call, the missing control is the one named, but the line still shows the bad factor. A plain 0 is a legitimate stop and is not reported.

A test should capture `std::cerr` and first send a usable factor, so that the static starts clear. It should then check that two NaN calls give one line, that a usable factor followed by NaN gives another, and that 0 and 0.5 give none. It should also check that both loops have a rate of 0 after NaN, and that stopping the footstep action by its tag produces the footstep message while the walking rate still changes.

@@ -6,6 +6,10 @@
  * playFootstep from playing.
  */
 #include "stage/PlayerSprite.h"
+
+#include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/CallFunc.h"
@@ -68,12 +72,29 @@
     if (moveState != PlayerMoveStateWalk || !getActionByTag(kWalkActionTag)) {
         return;
     }
+    std::string_view problem;
+    if (!std::isfinite(factor) || factor < 0) {
+        // The speed control takes such a factor as 0, which looks just like a wanted stop.
+        problem = "not a usable factor, counts as 0";
+    }
     for (int tag : {kWalkActionTag, kFootstepActionTag}) {
         if (auto* speed = dynamic_cast<engine::Speed*>(getActionByTag(tag))) {
             // At factor 0.2 the 0.2 s cycle takes 1 s and the steps come 0.5 s apart.
             speed->setSpeed(factor);
+        } else {
+            // The other loop still takes the factor, so steps and frames fall out of pace.
+            problem = tag == kWalkActionTag ? "no speed control for the walking frames"
+                                            : "no speed control for the footsteps";
         }
     }
+
+    // The factor can change very often, so a problem that lasts is logged only when it starts. A
+    // call without a problem clears the record. It is shared by all agents and holds only literals.
+    static std::string_view lastProblem;
+    if (!problem.empty() && problem != lastProblem) {
+        std::cerr << "PlayerSprite: speed factor " << factor << ": " << problem << '\n';
+    }
+    lastProblem = problem;
 }
 
 void PlayerSprite::setFootstepsOn(bool on) {
